The class tests call the deletion and membership routines directly only to see them refuse. What those routines answer when they succeed is unchecked, and the member count routine is not called at all. The participants test also says that people of another company are refused, yet no such person is tried.

Please cover the answers for adding, adding again, removing, counting and deleting with the form closed. Also cover an employee of the twin company, a deleted class, the twin's class, and counting a concluded class. A wrong answer or a leak between companies should then fail a test.

The gap shows most clearly in the participants test. Its comment says that the routine refuses "dismissed, candidates, another company", but the loop below it holds two people: demitida, and a newly created candidate of the session company. The check after the loop is a different mix, with Ana, who belongs to the company, and the twin's class. An employee of the twin offered to one of our own classes is therefore never tried, although the comment promises it.

That person already exists. SetUp creates Fábio in the twin company with an open period, so he fails on the company alone and on nothing else. His id, however, is held in the local constant gemeaContratada and is lost when SetUp returns. I turn it into the fixture member fabio, next to turmaDaGemea, so that the tests can pass him on.

The second gap concerns answers. The header of the routines documents more than refusals: InsereMembroTurma answers false for someone already in the class, RemoveMembroTurma answers the rows deleted, and MembrosTurma counts the members. The direct calls in these tests sit inside EXPECT_THROW, which discards any answer. An InsereMembroTurma that answered true for a repeated person would pass unnoticed.

I considered checking these answers through the buttons, since the rest of the fixture works that way. The screen is a poor instrument here, because the list of available people leaves out those already in the class, so a second insertion of the same person cannot be clicked. The new tests therefore leave the form closed and talk to the routines over m_dm->sqlConnMSSQL(), the connection that the existing direct calls use. The class comment gets a sentence about this, as it otherwise describes tests that open the form.

To judge the outcome I need to know who is in a class as well as how many. The membros helper counts by class, so a removal that took Bruno in place of Ana would still give the expected number. I add vezesNaTurma, which counts the rows of one person in one class. It tells who stayed, and it would give 2 if a member were written twice. I keep membros as it is, because the total remains useful beside it.

With concrete values, the test of answers starts from an empty class "Manhã", where MembrosTurma must give 0. Adding Ana and then Bruno gives true twice, and adding Ana again gives false. After that vezesNaTurma for Ana is 1 and MembrosTurma is 2. None of these values is compared under the present checks.

Removal follows in the same test. Caio is employed but not in the class, so removing him must answer 0, which the documented row count implies. Removing Ana answers 1, and repeating the call answers 0. Ana is also put into a second class, "Tarde", before the removals. A delete that filtered by person and forgot the class would take her out of both, and the check on "Tarde" catches exactly that.

Deletion deserves the same treatment. The routine's contract is to delete an open class with its members, and the risk worth pinning is reaching too far. "Manhã" holds Ana and Bruno, "Tarde" holds Ana. After ExcluiTurma on "Manhã", its row is gone, membros for it is 0, and Ana is still in "Tarde". turmas() must then be 2, because it counts both companies and the twin's class from SetUp is included.

A deleted class and the twin's class lead to the same expectation. The header says that each class routine refuses a class that is not of one of the company's trainings as not found, and an id without a row fits that as well as a foreign one. I put the four calls into one helper, rotinasNaoAcham, which takes the class and a person. Both tests then make the same demand, and a routine that skipped the check would fail in both places.

For the twin's class I pass Fábio to that helper, because he is its real member. RemoveMembroTurma called with Ana would find no row to delete even without a company check, so the table would look right for the wrong reason. With Fábio there is a row at stake, and vezesNaTurma must still give 1 afterwards.

A refusal proves little if the ids are simply wrong. The same test therefore calls MembrosTurma with gemea in place of empresa and the same class, and expects 1. The only difference between the refused count and the answered one is the company. I also try Ana under the twin company in the twin's own class. There the class is acceptable and the person is the foreigner, which mirrors the new case in the loop.

In the test of the concluded class, the three writing routines are expected to throw, and the total afterwards is 1. Counting is a read, and the contract gives no reason to refuse it for a concluded class, so I expect MembrosTurma to answer 1 there. I also check that Ana is the one member left, since a total of 1 would look the same if Bruno had replaced her.

I compare the exception type and not its text. The existing direct calls expect platform::Error, and DbError derives from it, so the checks hold whether a routine refuses by itself or the database does. I do not pin which of several faults is reported first, because the declarations leave that open. For the same reason I do not add Ana again to the concluded class, where either "already there" or "concluded" might win.

The comment in SetUp about the twin's class credits its one member to the deletion test alone, which stops being accurate once another test relies on that row, so I widen it. The existing checks keep their expectations. The loop gains one person, and the total of 1 that the participants test expects after its refused calls probably needs no adjustment, because a refused insertion should write nothing.

@@ -27,7 +27,8 @@
 // with selecionaTurma and press buttons with clica, since the actions work on the current row.
 // Messages are answered and recorded by a MensagemScript, and the completion dialog is handled by
 // a callback registered before the click that opens it. Several tests also call the routines
-// directly, to prove that the rules hold without the screen's locks.
+// directly, to prove that the rules hold without the screen's locks. Three of them never open the
+// form: they check what the routines answer and how far they reach.
 class TurmasTreinamento : public kvtest::FormTreinamentoTest {
 protected:
     void SetUp() override
@@ -49,12 +50,13 @@
         // No period is created for Érica, which is what makes her a candidate. Her id is not kept:
         // the exact name lists compared in the participants test would fail if she turned up.
         criaPessoa(empresa, QStringLiteral("Érica Candidata"));
-        const int gemeaContratada = criaPessoa(gemea, QStringLiteral("Fábio da Gêmea"));
-        periodo(gemea, gemeaContratada, QDate(2020, 1, 6));
-        // This class makes turmas() start at 1 in each test, and its one member lets the deletion
-        // test prove that a refused call leaves the twin's rows alone.
+        // Employed like Ana, so that only his company can be the reason to refuse him.
+        fabio = criaPessoa(gemea, QStringLiteral("Fábio da Gêmea"));
+        periodo(gemea, fabio, QDate(2020, 1, 6));
+        // This class makes turmas() start at 1 in each test, and its one member lets the tests
+        // prove that refused calls leave the twin's rows alone.
         turmaDaGemea = criaTurma(criaTreinamento(gemea, QStringLiteral("Da Gêmea")), QStringLiteral("Turma da Gêmea"));
-        membroTurma(turmaDaGemea, gemeaContratada);
+        membroTurma(turmaDaGemea, fabio);
     }
 
     // Writes the class directly, so a concluded one can exist without going through the dialog. A
@@ -82,6 +84,24 @@
     int membros(int turma)
     {
         return conta(QStringLiteral("select count(*) from TreinamentoTurmaColaborador where TreinamentoTurmaID = :t"), {{"t", turma}});
+    }
+    // Counts the rows of one person in one class. Unlike membros it tells who is there, and a
+    // member written twice shows as 2.
+    int vezesNaTurma(int turma, int pessoa)
+    {
+        return conta(QStringLiteral("select count(*) from TreinamentoTurmaColaborador "
+                                    "where TreinamentoTurmaID = :t and ColaboradorID = :c"),
+                     {{"t", turma}, {"c", pessoa}});
+    }
+    // Every class routine must refuse, for the session company, a class that is not one of its
+    // own. Pass a real member where there is one, so that a missing check would cost a row.
+    void rotinasNaoAcham(int turma, int pessoa)
+    {
+        auto& base = m_dm->sqlConnMSSQL();
+        EXPECT_THROW(treinamento::MembrosTurma(base, empresa, turma), platform::Error);
+        EXPECT_THROW(treinamento::InsereMembroTurma(base, empresa, turma, pessoa), platform::Error);
+        EXPECT_THROW(treinamento::RemoveMembroTurma(base, empresa, turma, pessoa), platform::Error);
+        EXPECT_THROW(treinamento::ExcluiTurma(base, empresa, turma), platform::Error);
     }
     // Counts the classes of both companies: the expected values include the twin's class from
     // SetUp.
@@ -150,6 +170,7 @@
     int treinamento = 0;
     int ana = 0, bruno = 0, caio = 0, demitida = 0;
     int turmaDaGemea = 0;
+    int fabio = 0; // the twin's employee, member of turmaDaGemea
 };
 
 TEST_F(TurmasTreinamento, SemTurmaNaoAbreParticipantesEMostraOAviso)
@@ -390,7 +411,7 @@
     // A removed member returns to the available people at once, in name order.
     EXPECT_EQ(coluna(t()->cdsDisponiveis, "Nome"), QStringList({"Ana", "Caio"}));
     // The routine refuses who the list never offers: dismissed, candidates, another company.
-    for (int pessoa : {demitida, criaPessoa(empresa, QStringLiteral("Gil Candidato"))})
+    for (int pessoa : {demitida, criaPessoa(empresa, QStringLiteral("Gil Candidato")), fabio})
         EXPECT_THROW(treinamento::InsereMembroTurma(m_dm->sqlConnMSSQL(), empresa, turma, pessoa), platform::Error);
     // The reverse mix: the person belongs to the company but the class is the twin's.
     EXPECT_THROW(treinamento::InsereMembroTurma(m_dm->sqlConnMSSQL(), empresa, turmaDaGemea, ana), platform::Error);
@@ -400,6 +421,63 @@
     // The members' list empties to its notice.
     clica("spdRemoverColaboradorTurma");
     EXPECT_TRUE(t()->findChild<QLabel*>(QStringLiteral("lblNenhumMembroTurma"))->isVisible());
+}
+
+TEST_F(TurmasTreinamento, RotinasDeMembrosRespondemOQueFizeram)
+{
+    const int manha = criaTurma(treinamento, QStringLiteral("Manhã"));
+    const int tarde = criaTurma(treinamento, QStringLiteral("Tarde"));
+    auto& base = m_dm->sqlConnMSSQL();
+    EXPECT_EQ(treinamento::MembrosTurma(base, empresa, manha), 0);
+    EXPECT_TRUE(treinamento::InsereMembroTurma(base, empresa, manha, ana));
+    EXPECT_TRUE(treinamento::InsereMembroTurma(base, empresa, manha, bruno));
+    // Someone already in the class is no error, but the answer says that nothing was added. The
+    // screen cannot show this, because its list leaves the members out.
+    EXPECT_FALSE(treinamento::InsereMembroTurma(base, empresa, manha, ana));
+    EXPECT_EQ(vezesNaTurma(manha, ana), 1);
+    EXPECT_EQ(treinamento::MembrosTurma(base, empresa, manha), 2);
+    // Ana is in a second class too, which the removals from the first must not touch.
+    membroTurma(tarde, ana);
+    // Caio is employed but not a member, so there is no row to delete.
+    EXPECT_EQ(treinamento::RemoveMembroTurma(base, empresa, manha, caio), 0);
+    EXPECT_EQ(treinamento::RemoveMembroTurma(base, empresa, manha, ana), 1);
+    EXPECT_EQ(treinamento::RemoveMembroTurma(base, empresa, manha, ana), 0);
+    EXPECT_EQ(vezesNaTurma(manha, ana), 0);
+    EXPECT_EQ(vezesNaTurma(manha, bruno), 1);
+    EXPECT_EQ(vezesNaTurma(tarde, ana), 1);
+    EXPECT_EQ(treinamento::MembrosTurma(base, empresa, manha), 1);
+}
+
+TEST_F(TurmasTreinamento, ExcluirPelaRotinaLevaSoATurmaPedida)
+{
+    const int manha = criaTurma(treinamento, QStringLiteral("Manhã"));
+    const int tarde = criaTurma(treinamento, QStringLiteral("Tarde"));
+    membroTurma(manha, ana);
+    membroTurma(manha, bruno);
+    membroTurma(tarde, ana);
+    treinamento::ExcluiTurma(m_dm->sqlConnMSSQL(), empresa, manha);
+    EXPECT_TRUE(campoTurma(manha, "TreinamentoTurmaID").isNull());
+    EXPECT_EQ(membros(manha), 0);
+    // What remains is "Tarde" with Ana in it, and the twin's class.
+    EXPECT_EQ(turmas(), 2);
+    EXPECT_EQ(vezesNaTurma(tarde, ana), 1);
+    // A class that is gone is refused like one that never was the company's, and the refused
+    // insertion leaves no member without a class.
+    rotinasNaoAcham(manha, ana);
+    EXPECT_EQ(membros(manha), 0);
+}
+
+TEST_F(TurmasTreinamento, TurmaDaGemeaNaoEAchadaPorNenhumaRotina)
+{
+    auto& base = m_dm->sqlConnMSSQL();
+    rotinasNaoAcham(turmaDaGemea, fabio);
+    EXPECT_FALSE(campoTurma(turmaDaGemea, "TreinamentoTurmaID").isNull());
+    EXPECT_EQ(vezesNaTurma(turmaDaGemea, fabio), 1);
+    // The same class is answered for its own company, so the company made the difference above.
+    EXPECT_EQ(treinamento::MembrosTurma(base, gemea, turmaDaGemea), 1);
+    // For the twin it is Ana who comes from another company.
+    EXPECT_THROW(treinamento::InsereMembroTurma(base, gemea, turmaDaGemea, ana), platform::Error);
+    EXPECT_EQ(membros(turmaDaGemea), 1);
 }
 
 TEST_F(TurmasTreinamento, TurmaConcluidaTravaMembrosTituloEExclusao)
@@ -424,6 +502,9 @@
     EXPECT_THROW(treinamento::InsereMembroTurma(base, empresa, turma, bruno), platform::Error);
     EXPECT_THROW(treinamento::RemoveMembroTurma(base, empresa, turma, ana), platform::Error);
     EXPECT_THROW(treinamento::ExcluiTurma(base, empresa, turma), platform::Error);
+    // Counting changes nothing, so it still answers, and the one member is still Ana.
+    EXPECT_EQ(treinamento::MembrosTurma(base, empresa, turma), 1);
+    EXPECT_EQ(vezesNaTurma(turma, ana), 1);
     EXPECT_EQ(membros(turma), 1);
 }
 
